A font's label should be its Chinese family name, but the label often ends up wrong or falls back to the plain family name. A font carrying both Traditional and Simplified names gets whichever record comes first, although this program addresses its users in Simplified Chinese. Chinese names stored for Macau, on the Macintosh platform or under name ID 21 are ignored, and one unreadable Chinese record hides a readable one. Prefer Simplified over Traditional within a name ID, accept those extra sources, and pass over unusable records. The family and its key must stay the same.

The label is meant to be the Chinese family name when the font has one. Today `label_of` goes through name IDs 16 and 1, and for each of them it takes the first record on platform 3 whose language passes `is_chinese_language`. That function knows four Windows language IDs: 2052, 1028, 3076 and 4100. Whatever record is found first settles the label. No language is preferred over another, and there is no second attempt.

Table order is a poor judge here. Name records are normally sorted by language ID, so 1028 for Taiwan comes before 2052 for mainland China. A font that carries both names therefore shows its Traditional name, even though it has a Simplified one. The program's own error texts, such as the one `parse_json` throws, are in Simplified Chinese, so Simplified is the sensible first choice for a label as well.

The second weakness is the early return. If the record that `find_if` lands on has no text, `label_of` returns the family at once. If the text cleans to an empty string, the result is the family too. In both cases a perfectly readable Chinese record for the same ID, or for ID 1, is never looked at. One damaged record is enough to lose the Chinese name.

The third weakness is coverage. Macau has its own Windows language ID, 5124, and it is not in the list. The Macintosh platform uses different numbers, 33 for Simplified and 19 for Traditional Chinese, and the platform check excludes its records completely. `decode_name` is documented to handle other Mac encodings besides Mac Roman, so such a record can arrive with good text and still be ignored.

There is also a mismatch between the family and the label. `names_of` looks for the family under IDs 21, 16 and 1, but the label search starts at 16. For a font whose family comes from ID 21, the label search can therefore never find the Chinese name of that same ID. I want a single list, `kFamilyNameIds`, to drive both loops, so that the two searches agree on what counts as a family name and in which order.

For the languages I prefer an ordered table to a longer boolean test. `kLabelLanguages` holds pairs of platform and language ID, best first, and `label_rank` returns a record's position in it. The order of preference is then plain data that can be read at a glance. Adding 5124 and the platform 1 numbers to `is_chinese_language` would cover more fonts, but it would still leave the decision to the order of the records.

The order within the table is by script first and by platform second. Mainland China and Singapore come first, followed by Macintosh Simplified. After them come Taiwan, Hong Kong, Macau and Macintosh Traditional. The Macintosh IDs give no region, so I place them last within their script. This means a Simplified Macintosh name beats a Traditional Windows name under the same ID, which is what the preference for Simplified implies.

The name ID still counts before the language. If ID 16 has a usable Traditional name and ID 1 a Simplified one, the ID 16 name wins, because ID 1 may name a narrower group of styles and would describe a different family level. The same rule has a consequence for the new sources: a usable Macintosh name under ID 16 now goes ahead of a Windows name under ID 1. I accept that, since the label then stays at the better naming level.

`chinese_name` does the search for one ID. It skips records without text, ignores any rank that is not strictly better than the best so far, cleans the text with `safe_name`, and skips the record if nothing remains. Only a usable text updates `best_rank`, so a damaged mainland record cannot block a good one from Taiwan. Because the comparison is strict, the first usable record still wins when two have the same platform and language.

Macintosh records need one more precaution. A record can claim a Chinese language and yet be marked with the Roman encoding, and Mac Roman gives a character to practically any byte, so the decoding probably succeeds and yields nonsense accents. I therefore require `has_cjk_ideograph` for platform 1. Windows records do not get this test, because a Chinese record there may legitimately hold a Latin brand name, and today such a text becomes the label.

Take a font with ID 1 records "Demo Sans" in US English, "示範黑體" under 1028 and "示范黑体" under 2052, in that order. Today `find_if` stops at the 1028 record and the label is "示範黑體". With the table, 1028 has rank 3 and is taken for the moment, then 2052 with rank 0 replaces it, and the label is "示范黑体". If the 2052 record has no text, it is skipped and the label stays "示範黑體".

Now take a font whose ID 16 has a single Chinese record under 2052 without text, while ID 1 has "示范宋体" under 2052, and whose family is "Demo Song". Today the ID 16 record is found, its text is missing, and the label becomes "Demo Song". In the new form ID 21 and ID 16 both give an empty string, so the loop goes on to ID 1 and returns "示范宋体". If ID 1 also had nothing usable, the final `return family` would still give "Demo Song".

The family and the key must not move, since saved choices may probably refer to a font by its key. `record.key` is computed from `record.family` alone, and the family loop keeps the order 21, 16, 1 when it reads from `kFamilyNameIds`. Only the label can differ. The inventory takes the records from `names_of` and turns them into JSON, so the new label probably reaches users there; whether anything sorts by it still has to be checked.

Tests can use the overload on plain vectors, without opening a font. They should pin down Simplified winning over Traditional in either record order, and labels from 5124, from both Macintosh languages and from ID 21. Further cases are a missing text and a text that cleans to nothing, each followed by a usable record, and a Macintosh record without ideographs that leaves the label as the family. Each case should also compare `key` with `family_key(record.family)`, so that a label change never slips into the key.

@@ -2,7 +2,8 @@
  * Boils a face's name records down to one family record. The FreeType overload of names_of decodes
  * each record, reads the style from the OS/2 table and passes both to the overload on plain
  * vectors, which needs no open face. That one picks a family by name ID, cleans it, and derives
- * the key, the label and the local names from it. Nothing is kept between calls.
+ * the key, the label and the local names from it. The label is the Chinese name of the family when
+ * one can be read, chosen in the order of kLabelLanguages. Nothing is kept between calls.
  */
 #include "fonts/font_names.h"
 
@@ -12,6 +13,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/ascii_text.h"
@@ -20,6 +23,11 @@
 
 namespace kelvo::fonts {
 namespace {
+
+// The name IDs that hold a family, best first: the family by weight, width and slope, the
+// typographic family, and the family of at most four styles. The family and the label both go by
+// this order, so that they speak of the same naming level where the font allows it.
+constexpr std::array<int, 3> kFamilyNameIds = {21, 16, 1};
 
 // Only US English (0x409) counts on the Windows platform; a British record (0x809) can still win
 // as the fallback of choose_name.
@@ -41,24 +49,59 @@
   return fallback;
 }
 
-// Windows language IDs for Chinese in mainland China, Taiwan, Hong Kong and Singapore, in that
-// order.
-bool is_chinese_language(int language_id) {
-  return language_id == 2052 || language_id == 1028 || language_id == 3076 || language_id == 4100;
+// A language as one platform numbers it.
+struct LabelLanguage {
+  int platform_id;
+  int language_id;
+};
+
+// The languages a label may come from, best first: Simplified Chinese, which the program's own
+// messages use, then Traditional. Windows (3) has an ID for each region. The Macintosh platform (1)
+// tells only the two scripts apart, so its record comes last within its script.
+constexpr std::array<LabelLanguage, 7> kLabelLanguages = {{
+    {3, 2052},  // mainland China
+    {3, 4100},  // Singapore
+    {1, 33},    // Macintosh, Simplified
+    {3, 1028},  // Taiwan
+    {3, 3076},  // Hong Kong
+    {3, 5124},  // Macau
+    {1, 19},    // Macintosh, Traditional
+}};
+
+// The place of the record's language in kLabelLanguages, or the size of that table when the
+// language is not in it.
+std::size_t label_rank(const NameRecord& record) {
+  const auto found = std::find_if(kLabelLanguages.begin(), kLabelLanguages.end(), [&](const LabelLanguage& language) {
+    return language.platform_id == record.platform_id && language.language_id == record.language_id;
+  });
+  return static_cast<std::size_t>(found - kLabelLanguages.begin());
 }
 
-// The Chinese family name when the font has one, else the family.
+// The cleaned Chinese text for one name ID, empty when no record has a usable one.
+std::string chinese_name(const std::vector<NameRecord>& names, int name_id) {
+  std::string best;
+  std::size_t best_rank = kLabelLanguages.size();
+  for (const NameRecord& record : names) {
+    if (record.name_id != name_id || !record.text) continue;
+    // Of two usable records in the same language the first stays.
+    const std::size_t rank = label_rank(record);
+    if (rank >= best_rank) continue;
+    std::string cleaned = safe_name(*record.text);
+    if (cleaned.empty()) continue;
+    // A Chinese Macintosh record wrongly marked as Roman still decodes, but to accented letters.
+    if (record.platform_id == 1 && !has_cjk_ideograph(cleaned)) continue;
+    best = std::move(cleaned);
+    best_rank = rank;
+  }
+  return best;
+}
+
+// The Chinese family name when the font has a usable one, else the family. The name ID counts
+// before the language: a Traditional name under ID 16 beats a Simplified one under ID 1.
 std::string label_of(const std::vector<NameRecord>& names, const std::string& family) {
-  for (int name_id : {16, 1}) {
-    const auto found = std::find_if(names.begin(), names.end(), [&](const NameRecord& record) {
-      return record.name_id == name_id && record.platform_id == 3 && is_chinese_language(record.language_id);
-    });
-    // ID 1 is tried only when ID 16 has no Chinese record at all. The first such record settles
-    // the label, even if its text is missing or cleans to nothing.
-    if (found == names.end()) continue;
-    if (!found->text) return family;
-    std::string label = safe_name(*found->text);
-    return label.empty() ? family : label;
+  for (int name_id : kFamilyNameIds) {
+    std::string label = chinese_name(names, name_id);
+    if (!label.empty()) return label;
   }
   return family;
 }
@@ -91,7 +134,7 @@
 std::optional<FontRecord> names_of(const std::vector<NameRecord>& names, const FaceStyle& style) {
   if (names.empty()) return std::nullopt;
   std::optional<std::string> chosen;
-  for (int name_id : {21, 16, 1}) {
+  for (int name_id : kFamilyNameIds) {
     if ((chosen = choose_name(names, name_id))) break;
   }
   if (!chosen) return std::nullopt;
@@ -101,6 +144,7 @@
   // of its hidden interface fonts with ".".
   if (record.family.empty() || record.family[0] == '@' || record.family[0] == '.') return std::nullopt;
   record.key = family_key(record.family);
+  // The key comes from the family alone; the language of the label has no part in it.
   record.label = label_of(names, record.family);
   const std::optional<std::string> postscript = choose_name(names, 6);
   // Order is kept and repeats are dropped: full name "Arial", PostScript name "ArialMT" and family
